Effects can be spawned so that each frame lasts several steps, but the tests check little about this slower rate: that it is stored, and when dust reaches frame 3. Movement, looping, pausing and the fade of a carried item run at one step per frame, where advancing per step and per frame look the same. Please cover slower effects too: how long they stay on screen, when they move, how long a looping round lasts, what a pause does to a partly shown frame, and how a carried item fades. Existing checks must stay.

The rate of an effect is its ticksPerFrame argument: how many steps of the pool one frame lasts. The pool's interface says that movement happens on each new frame, and it keeps a tickCounter in every slot beside the frame number. So two clocks are at work in a slow effect, the step and the frame. A test that means to pin one of them has to use a rate at which they differ.

The movement test does not do that at present. It spawns dust with a rate of 1, calls StepLayer once per expected offset and compares. At that rate a step and a new frame are the same event. If the pool moved an effect on every step instead of on every new frame, this test would still pass, although its name, EffectsMoveWithEachNewFrame, promises more than that.

A rising effect shows the difference in numbers. At rate 1 the offsets after three steps are (0, -2), (0, -4) and (0, -6), whichever clock drives the movement. At rate 3 the right offsets are (0, 0) after one step, (0, 0) after two and (0, -2) after three. Movement per step would give (0, -2) after the first step and (0, -6) after the third. The present lines never ask for rate 3, so they cannot tell these two apart.

I therefore run every motion case at rates 1 and 3, with the same expected offsets. For each expected point, the steps that do not finish a frame must leave the offset at its previous value, and the step that does finish it must produce the new one. At rate 1 the inner loop runs zero times, so that pass makes exactly the checks made today. The comment on the offsets member speaks of three steps, which is no longer right at rate 3, so it now speaks of three new frames.

The ballistic case gains the most from this. Its throw of (-7, 2) adds to the offset and gravity then raises the downward speed by 1, so any extra movement changes the path as well as the pace. At rate 3 the offset must stay (0, 0) for two steps, become (-7, 2) on the third, and reach (-14, 5) on the sixth. The scripted random source is rebuilt for each rate, because every spawn of a throw draws its velocity again.

The rate test has a similar gap at its far end. It counts the steps until dust reaches frame 3, which is 3 at rate 1 and 9 at rate 3, and then frees the slot by hand. Nothing checks that a slow effect lives to the end of its final frame. I let the count run on until the slot is no longer in use. Dust has nine frames, so the total must be three times the steps to frame 3: 9 at rate 1, 27 at rate 3, and 9 again for the rates 0 and -2. The limit of 50 steps still leaves room for 27, and the FreeSlot call after it stays as a safeguard should the limit ever be hit.

That count pins a detail that is easy to get wrong. A pool that looked for the final frame on every step, without waiting for the tick counter, would drop the effect after a single step of frame 8. At rate 3 that is 25 steps and not 27, while at rate 1 both give 9. I take it from the interface that the check probably belongs to the new-frame path, which is what the count of 27 states.

Looping needs its own test, since a restart is a separate path from freeing. I use the fire, whose final frame is 7, at rate 3 and with the rising motion. Its eight frames take 24 steps. After 23 steps it must be at frame 7 with an offset of (0, -14), and the 24th step must bring it back to frame 0 with the offset cleared. Running two rounds shows that the second takes as long as the first, so a restart that left the tick counter part-way would show up.

The pause test covers the pool's shared step counter: three calls before the pause and four after it make one step. It does not cover the tick counter of a single slot, because its fire has a rate of 1 and never stands between two frames. I add a fire of rate 3 in the next slot, give it one step, pause for fifty calls and then give it two more steps. It must still show frame 0 after the second unpaused step and frame 1 after the third.

Fifty calls is a useful number here. Unpaused, they would hold at least seven steps, and seven steps are more than enough to carry the fire past frame 1. If paused calls did count, the check for frame 0 would therefore fail. The slot is also predictable: the test frees slot 1 earlier and the first fire still occupies slot 0, so the new one takes slot 1. The seventh unpaused call has just completed a step, so nothing is left over in the shared counter either.

The last case is the carried item, which shows one cell and fades. At rate 1 its opacity falls by 0.1 with each step, and again that does not say whether the fade follows the step or the frame. At rate 2 the item must be drawn at 1.0 for two steps, at 0.9 for two, and so on, down to frame 10, where it is fully transparent yet still requested. That makes 22 steps, after which the slot is free. Since a slot holds no other measure of age than its frame and tick counter, the frame is probably what drives the opacity, and I state that in the expectation.

To write these cases without a loop around every call, StepLayer takes an optional number of steps, with 1 as the default. The calls that pass only a layer keep their meaning. Multiplying by kStepEvery is sound because any seven unpaused calls in a row hold exactly one step, wherever the counter stood, so any 23 times seven hold 23. For the paused stretch I keep plain DrawLayer calls, as the helper promises steps and a paused pool makes none.

I considered a separate helper that counts in frames and takes the rate, so that tests could ask for the next frame directly. That would hide the very relation these cases are about, because the helper would multiply by the rate and the test would no longer look between two frames. Counting in steps keeps the arithmetic in the expectations, where a reader can check it. I also prefer running the motion table at two rates to copying it into a second test, since the offsets per frame are meant to be identical.

The new cases stay with kinds whose final frames the tests already rely on: dust, fire and the carried item. None of the three draws a random start frame, so frame 0 is a firm starting point. Where a slot is reused in the motion table, it is freed after a whole number of frames, so these checks do not also depend on what becomes of a half-counted tick when a slot is freed early. That would be a separate question. No production code has to change for any of this.

@@ -53,12 +53,13 @@
     effects->DrawLayer(EffectLayer::WorldFront);
     effects->DrawLayer(EffectLayer::Screen);
   }
-  // Draw calls of one layer until its effects have stepped once.
-  void StepLayer(int layer) {
+  // Draw calls of one layer until its effects have stepped as often as asked, once by default. An
+  // effect spawned at a slower rate needs several steps for each of its frames.
+  void StepLayer(int layer, int steps = 1) {
     // kStepEvery unpaused calls in a row hold exactly one step, wherever the counter stood before.
     // Draw calls for another layer in between would break that, as the step could fall to the
     // other layer.
-    for (int i = 0; i < EffectSprites::kStepEvery; ++i) effects->DrawLayer(layer);
+    for (int i = 0; i < steps * EffectSprites::kStepEvery; ++i) effects->DrawLayer(layer);
   }
 
   Game* game = nullptr;
@@ -171,6 +172,18 @@
   EXPECT_EQ(effects->Slot(0).frame, 0);
   effects->DrawLayer(EffectLayer::WorldFront);
   EXPECT_EQ(effects->Slot(0).frame, 1) << "the seventh unpaused call steps";
+
+  // A slower effect keeps its place within a frame too: of the three steps its first frame lasts,
+  // one comes before the pause and two come after it.
+  ASSERT_TRUE(effects->SpawnWithRate(EffectKind::Fire, 0, 0, 3));
+  StepLayer(EffectLayer::WorldFront);
+  Pause(true);
+  for (int i = 0; i < 50; ++i) effects->DrawLayer(EffectLayer::WorldFront);
+  Pause(false);
+  StepLayer(EffectLayer::WorldFront);
+  EXPECT_EQ(effects->Slot(1).frame, 0) << "two steps of three";
+  StepLayer(EffectLayer::WorldFront);
+  EXPECT_EQ(effects->Slot(1).frame, 1) << "the third unpaused step";
 }
 
 // The one step counter serves all three layers: the main screen's three calls
@@ -240,6 +253,13 @@
       ++steps;
     }
     EXPECT_EQ(steps, c.stepsToFrame3) << c.ticksPerFrame;
+    // Dust has nine frames, 0 to 8, and the final one lasts as long as the others, so the whole
+    // life takes three times the steps to frame 3.
+    while (effects->Slot(0).inUse && steps < 50) {
+      StepLayer(EffectLayer::WorldFront);
+      ++steps;
+    }
+    EXPECT_EQ(steps, 3 * c.stepsToFrame3) << "steps on screen at rate " << c.ticksPerFrame;
     effects->FreeSlot(0);
   }
 }
@@ -250,7 +270,7 @@
 TEST_F(EffectSpritesTest, EffectsMoveWithEachNewFrame) {
   struct Case {
     int motion;
-    std::vector<Point> offsets;  // after each of three steps
+    std::vector<Point> offsets;  // after each of three new frames
   } cases[] = {
       {EffectMotion::Rise, {{0, -2}, {0, -4}, {0, -6}}},
       {EffectMotion::Fall, {{0, 2}, {0, 4}, {0, 6}}},
@@ -259,17 +279,28 @@
       {3, {{0, 0}, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
-    ScriptedRandom draws;
-    // Dust draws no start frame, so for the ballistic case both answers go to the velocity: 3 - 10
-    // = -7 and 12 - 10 = 2.
-    draws.ThenAny({3, 12});
-    ASSERT_TRUE(effects->Spawn(EffectKind::Dust, 50, 60, 1, false, c.motion, EffectLayer::WorldFront));
-    for (const Point& expected : c.offsets) {
-      StepLayer(EffectLayer::WorldFront);
-      EXPECT_EQ(effects->Slot(0).offset, expected) << "motion " << c.motion;
+    // At one step per frame, moving with every step would look the same as moving with every
+    // frame. At three, the steps between two frames must leave the offset alone.
+    for (int ticksPerFrame : {1, 3}) {
+      SCOPED_TRACE(ticksPerFrame);
+      ScriptedRandom draws;
+      // Dust draws no start frame, so for the ballistic case both answers go to the velocity: 3 -
+      // 10 = -7 and 12 - 10 = 2.
+      draws.ThenAny({3, 12});
+      ASSERT_TRUE(effects->Spawn(EffectKind::Dust, 50, 60, ticksPerFrame, false, c.motion, EffectLayer::WorldFront));
+      Point before;
+      for (const Point& expected : c.offsets) {
+        for (int step = 1; step < ticksPerFrame; ++step) {
+          StepLayer(EffectLayer::WorldFront);
+          EXPECT_EQ(effects->Slot(0).offset, before) << "between frames, motion " << c.motion;
+        }
+        StepLayer(EffectLayer::WorldFront);
+        EXPECT_EQ(effects->Slot(0).offset, expected) << "motion " << c.motion;
+        before = expected;
+      }
+      EXPECT_EQ(effects->Slot(0).position, Point(50, 60));
+      effects->FreeSlot(0);
     }
-    EXPECT_EQ(effects->Slot(0).position, Point(50, 60));
-    effects->FreeSlot(0);
   }
 }
 
@@ -306,6 +337,23 @@
   EXPECT_TRUE(effects->Slot(1).inUse);
 }
 
+// The fire's frames 0 to 7 at three steps each make rounds of 24 steps. The second round shows that
+// a restart begins a full first frame again.
+TEST_F(EffectSpritesTest, ALoopingEffectKeepsItsSlowerRateInEveryRound) {
+  ASSERT_TRUE(effects->Spawn(EffectKind::Fire, 0, 0, 3, true, EffectMotion::Rise, EffectLayer::WorldFront));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StepLayer(EffectLayer::WorldFront, 23);
+    EXPECT_EQ(effects->Slot(0).frame, 7) << "the final frame lasts three steps as well";
+    // Seven new frames of 2 pixels up.
+    EXPECT_EQ(effects->Slot(0).offset, Point(0, -14));
+    StepLayer(EffectLayer::WorldFront);
+    EXPECT_TRUE(effects->Slot(0).inUse);
+    EXPECT_EQ(effects->Slot(0).frame, 0);
+    EXPECT_EQ(effects->Slot(0).offset, Point(0, 0));
+  }
+}
+
 // The kind alone decides, not the loop flag: the algae and fire spawned without looping are freed
 // as well, while looping waves and foam stay.
 TEST_F(EffectSpritesTest, ClearingTheLoopingSceneryFreesAlgaeCandlesAndFireOnly) {
@@ -423,6 +471,22 @@
   ExpectCell(calls[0], effects->SheetOf(EffectKind::YellowSparkle), 20, 30, 0, 1.0f);
 }
 
+// The fade goes by the frame: at two steps per frame each opacity is shown for two steps.
+TEST_F(EffectDrawingTest, ACarriedItemAtASlowerRateFadesMoreSlowly) {
+  ASSERT_TRUE(effects->Spawn(EffectKind::CarriedItem, 320, 230, 2, false, 5, EffectLayer::WorldFront));
+  // Frames 0 to 10 at two steps each.
+  for (int step = 0; step < 22; ++step) {
+    SCOPED_TRACE(step);
+    int frame = step / 2;
+    for (int call = 0; call < EffectSprites::kStepEvery; ++call) {
+      auto calls = Draw(EffectLayer::WorldFront);
+      ASSERT_EQ(calls.size(), 1u);
+      ExpectCell(calls[0], effects->SheetOf(EffectKind::CarriedItem), 20, 30, 5, 1.0f - frame * 0.1f);
+    }
+  }
+  EXPECT_FALSE(effects->Slot(0).inUse);
+}
+
 TEST_F(EffectDrawingTest, APausedFireIsDrawnFrozen) {
   Pause(true);
   ASSERT_TRUE(effects->SpawnDefault(EffectKind::Fire, 300, 200));
